parseCommandLine does too much in one body. It declares the options, parses, checks the bitrate, output folder and job count, copies the switches, and tests which options need another one. A reader who wants one rule has to go through the whole function, and nothing says that the order of the checks decides which error the user sees. Please restructure it so that each of these concerns can be read and changed separately, with the order of the checks stated in one place. Callers must notice nothing: the same options, defaults, error texts and error precedence.

parseCommandLine starts by building a QCommandLineParser and a run of QCommandLineOption locals. After parsing and answering help and version, it goes straight on to the bitrate, the output folder, the job count, the plain switches, the input check, readMp3Options and two rules about options that depend on each other. Nothing in it is wrong in what it computes. The trouble is that all of it shares one scope, so every option variable is live from the top of the function to the bottom.

The cost shows when somebody adds a check. The checks return early, so their position is behaviour: the first one that fails supplies the only message the user gets. Today that order can only be recovered by reading the statements between the returns, and no comment mentions it. A new check placed a few lines too high would quietly change the message for a command line that has two mistakes.

A concrete input makes this visible. With `-b abc -j 0 a.flac`, the present code gets an empty string from bitrateEntry, returns the "invalid bitrate 'abc'" error and never looks at the job count. With `-j 300 --delete a.flac`, it returns "invalid number of jobs '300': use 1 to 256", and the missing `-r` is not mentioned. Both results are reasonable, and I want to keep both exactly.

The code already has a good pattern for a separate step. readMp3Options takes the parser and the Options, fills in what it owns, and returns either an empty string or the usage error. outputFolderProblem reports in the same way. I want the bitrate, the output folder, the jobs and the input to follow that convention too, so that there is one way for a step to fail.

The obstacle is the option objects. Each of these steps needs the parser and at least one QCommandLineOption, and the switches need many of them. Free functions would work for the bitrate, with a signature such as parser, option, options. For the switches, however, the parameter list would be longer than the body. Looking options up by name strings would avoid that, but a misspelled name would then be found only at run time, whereas a misspelled variable does not compile.

So I put the parser and the options into a small struct, ArgumentReader, inside the anonymous namespace. Its constructor registers the options, and the steps are member functions. The bodies can then keep expressions such as `parser.isSet(jobs)` unchanged, which makes it easy to confirm that the logic has not moved. The struct has no users outside this translation unit, so the header stays as it is.

The option declarations need one syntactic change. Default member initializers cannot use parentheses, so each declaration switches to braces with the same arguments. As far as I know, QCommandLineOption has no constructor taking an initializer list, so the same overloads should be chosen as today. Members are initialised before the constructor body runs, so every option exists by the time addOptions copies it. I also fold safe-names into the main list, at its end, which keeps the registration order.

ArgumentReader::read becomes the overview. It keeps the parse and the help and version answer at the front, and then calls readBitrate, readOutputFolder, readJobs, readSwitches, readInput, readMp3Options and combinationProblem. Each call that can fail uses the `if (const QString problem = ...; !problem.isEmpty())` form that is already used for the output folder and for readMp3Options. A comment there says that the order decides which message wins, which is the fact that is missing at present.

I considered collecting the steps in an array of member function pointers and looping over them. That would save a few lines, but readSwitches returns nothing, readMp3Options is not a member, and combinationProblem takes a const Options. Three exceptions in seven steps make the loop harder to read than the plain calls. The repetition is dull, but each line can be followed without knowing any mechanism.

Two placements need care. readSwitches has to run before readMp3Options, because that function receives the same Options and may look at the recurse flag; today the switches are already set when it is called, and they still are. The "no input files" check also has to stay ahead of readMp3Options, so that a command line with no input and a bad MP3 option still gets the input message. That is why readInput is a step of its own and is not merged with the rules about dependent options.

The split between readSwitches and readInput follows meaning. The list file, its NUL separation and the positional paths together say what to convert, so they sit beside the check that some input was given. The other flags cannot be wrong by themselves, so readSwitches returns void. The safe-names assignment moves up to join them, and since it is a plain isSet copy, its position among the assignments has no effect.

For `-b abc -j 0 a.flac`, readBitrate now returns the "invalid bitrate 'abc'" text, read wraps it in usageError, and readJobs is never called. For `-j 300 --delete a.flac`, readBitrate takes the default and readOutputFolder accepts the current folder. readJobs then returns the message about 300, before combinationProblem can complain about `--delete`. The user gets the same line as before in both cases. A failed step also still gives a fresh CommandLine from usageError, so no half-filled options leak out with an error.

parseCommandLine itself keeps its signature and becomes a one-line call on a temporary ArgumentReader. The batch conversion code and the tests call it with a QStringList and use the returned CommandLine, so they need no change. The comment about the action staying UsageError goes away with the code it described, and a shorter one beside the assignment in read says that only a command line which passed every check converts.

The existing tests of the command line should pass untouched, and that is the main evidence for a restructuring like this. What I would pin down in addition is precedence: one case for a bad bitrate together with a bad job count, one for a bad job count together with `--delete` without `-r`, and one for missing input together with `--delete` alone, which has to report "no input files". Those cases would fail if someone later reordered the calls in read without meaning to.

@@ -84,32 +84,46 @@
     return {};
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments) {
+// The parser and the options this file reads itself. read() does the whole parse; each step it
+// calls fills its part of the options, and a step that can fail returns "" or the usage error,
+// as readMp3Options does.
+struct ArgumentReader {
     QCommandLineParser parser;
-    const QCommandLineOption bitrate({QStringLiteral("b"), QStringLiteral("bitrate")}, {},
-                                     QStringLiteral("KBPS"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("FOLDER"));
-    const QCommandLineOption recurse({QStringLiteral("r"), QStringLiteral("recursive")}, {});
-    const QCommandLineOption flat(QStringLiteral("flat"), {});
-    const QCommandLineOption update({QStringLiteral("u"), QStringLiteral("update")}, {});
-    const QCommandLineOption deleteGone(QStringLiteral("delete"), {});
-    const QCommandLineOption list(QStringLiteral("list"), {});
-    const QCommandLineOption withTargets(QStringLiteral("with-targets"), {});
-    const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {},
-                                  QStringLiteral("N"));
-    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption nul({QStringLiteral("0"), QStringLiteral("null")}, {});
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    parser.addOptions({bitrate, output, recurse, flat, update, deleteGone, list, withTargets, jobs,
-                       filesFrom, nul, quiet, help, version});
-    const QCommandLineOption safeNames(QStringLiteral("safe-names"), {});
-    parser.addOption(safeNames);
-    parser.addOptions(mp3Options());
+    const QCommandLineOption bitrate{{QStringLiteral("b"), QStringLiteral("bitrate")}, {},
+                                     QStringLiteral("KBPS")};
+    const QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, {},
+                                    QStringLiteral("FOLDER")};
+    const QCommandLineOption recurse{{QStringLiteral("r"), QStringLiteral("recursive")}, {}};
+    const QCommandLineOption flat{QStringLiteral("flat"), {}};
+    const QCommandLineOption update{{QStringLiteral("u"), QStringLiteral("update")}, {}};
+    const QCommandLineOption deleteGone{QStringLiteral("delete"), {}};
+    const QCommandLineOption list{QStringLiteral("list"), {}};
+    const QCommandLineOption withTargets{QStringLiteral("with-targets"), {}};
+    const QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")}, {},
+                                  QStringLiteral("N")};
+    const QCommandLineOption filesFrom{QStringLiteral("files-from"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption nul{{QStringLiteral("0"), QStringLiteral("null")}, {}};
+    const QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")}, {}};
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
+    const QCommandLineOption version{QStringLiteral("version"), {}};
+    const QCommandLineOption safeNames{QStringLiteral("safe-names"), {}};
+
+    ArgumentReader() {
+        parser.addOptions({bitrate, output, recurse, flat, update, deleteGone, list, withTargets,
+                           jobs, filesFrom, nul, quiet, help, version, safeNames});
+        parser.addOptions(mp3Options());
+    }
+
+    CommandLine read(const QStringList& arguments);
+    QString readBitrate(Options& options) const;
+    QString readOutputFolder(Options& options) const;
+    QString readJobs(Options& options) const;
+    void readSwitches(Options& options) const;
+    QString readInput(Options& options) const;
+    static QString combinationProblem(const Options& options);
+};
+
+CommandLine ArgumentReader::read(const QStringList& arguments) {
     // An unknown option gets a message quoting what was typed; any other parse error, such as a
     // missing value, uses the parser's own text.
     if (!parser.parse(arguments)) {
@@ -128,20 +142,47 @@
         return line;
     }
     Options& options = line.options;
+    // The first problem found is the one reported, so the order of these steps decides which
+    // message a command line with two mistakes gets.
+    if (const QString problem = readBitrate(options); !problem.isEmpty())
+        return usageError(problem);
+    if (const QString problem = readOutputFolder(options); !problem.isEmpty())
+        return usageError(problem);
+    if (const QString problem = readJobs(options); !problem.isEmpty())
+        return usageError(problem);
+    readSwitches(options);
+    if (const QString problem = readInput(options); !problem.isEmpty())
+        return usageError(problem);
+    if (const QString problem = readMp3Options(parser, options); !problem.isEmpty())
+        return usageError(problem);
+    if (const QString problem = combinationProblem(options); !problem.isEmpty())
+        return usageError(problem);
+    // Only a command line that passed every check converts.
+    line.action = CommandLine::Action::Convert;
+    return line;
+}
+
+QString ArgumentReader::readBitrate(Options& options) const {
     // An invalid -b value makes bitrateEntry return empty, which the next check catches. The hint
     // strips " kbps" from the list, so "128 kbps 192 kbps" is shown as "128 192".
     options.bitrate = parser.isSet(bitrate) ? bitrateEntry(parser.value(bitrate)) : kDefaultBitrate;
     if (options.bitrate.isEmpty())
-        return usageError(QStringLiteral("invalid bitrate '%1': use one of %2")
-                              .arg(parser.value(bitrate), convert::bitrateEntries()
-                                                              .join(QStringLiteral(" "))
-                                                              .remove(QStringLiteral(" kbps"))));
+        return QStringLiteral("invalid bitrate '%1': use one of %2")
+            .arg(parser.value(bitrate), convert::bitrateEntries()
+                                            .join(QStringLiteral(" "))
+                                            .remove(QStringLiteral(" kbps")));
+    return {};
+}
+
+QString ArgumentReader::readOutputFolder(Options& options) const {
     options.outputFolder = parser.isSet(output) ? parser.value(output) : QDir::currentPath();
     if (shell::isRefusedName(options.outputFolder))
-        return usageError(QStringLiteral("output folder '%1' is not a valid UTF-8 name")
-                              .arg(shell::refusedNameShown(options.outputFolder)));
-    if (const QString problem = outputFolderProblem(options.outputFolder); !problem.isEmpty())
-        return usageError(problem);
+        return QStringLiteral("output folder '%1' is not a valid UTF-8 name")
+            .arg(shell::refusedNameShown(options.outputFolder));
+    return outputFolderProblem(options.outputFolder);
+}
+
+QString ArgumentReader::readJobs(Options& options) const {
     // toInt fails on text such as "4x" or "", which leaves number false. Only 1 to 256 jobs are
     // accepted.
     options.jobs = usableProcessors();
@@ -149,9 +190,14 @@
         bool number = false;
         options.jobs = parser.value(jobs).toInt(&number);
         if (!number || options.jobs < 1 || options.jobs > 256)
-            return usageError(QStringLiteral("invalid number of jobs '%1': use 1 to 256")
-                                  .arg(parser.value(jobs)));
-    }
+            return QStringLiteral("invalid number of jobs '%1': use 1 to 256")
+                .arg(parser.value(jobs));
+    }
+    return {};
+}
+
+// Flags that cannot be wrong by themselves.
+void ArgumentReader::readSwitches(Options& options) const {
     options.recurse = parser.isSet(recurse);
     options.flat = parser.isSet(flat);
     options.update = parser.isSet(update);
@@ -159,25 +205,35 @@
     options.list = parser.isSet(list);
     options.withTargets = parser.isSet(withTargets);
     options.quiet = parser.isSet(quiet);
+    options.safeNames = parser.isSet(safeNames);
+}
+
+// What to convert: the list of names, how its names are separated, and the paths.
+QString ArgumentReader::readInput(Options& options) const {
     options.filesFrom = parser.value(filesFrom);
     options.nulSeparated = parser.isSet(nul);
-    options.safeNames = parser.isSet(safeNames);
     options.paths = parser.positionalArguments();
     // Giving --files-from is enough input without any paths.
     if (options.paths.isEmpty() && !parser.isSet(filesFrom))
-        return usageError(QStringLiteral("no input files"));
-    if (const QString problem = readMp3Options(parser, options); !problem.isEmpty())
-        return usageError(problem);
+        return QStringLiteral("no input files");
+    return {};
+}
+
+// Options that are accepted only together with another one.
+QString ArgumentReader::combinationProblem(const Options& options) {
     // Only a whole selection tells which sources are gone.
     if (options.deleteGone && !options.recurse)
-        return usageError(QStringLiteral("--delete needs -r"));
+        return QStringLiteral("--delete needs -r");
     // This checks the value, not isSet, so an empty --files-from value counts as none.
     if (options.withTargets && options.filesFrom.isEmpty())
-        return usageError(QStringLiteral("--with-targets needs --files-from"));
-    // The action stays UsageError on every earlier return, and is set to Convert only once all
-    // checks have passed.
-    line.action = CommandLine::Action::Convert;
-    return line;
+        return QStringLiteral("--with-targets needs --files-from");
+    return {};
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    return ArgumentReader().read(arguments);
 }
 
 QString targetSettings(const Options& options) {
